The test for choosing which output stream to serve next only ever sets two streams against each other, and it stops as soon as a blocked stream has won. A choice that goes wrong with a third stream would pass, and so would a block that is never lifted. Please cover three streams in different time bases: each position lagging, a tie between later streams, and finished and blocked streams mixed. Please also check that, once a new scheduling round begins, waiting marks are gone, finished streams stay finished and the right stream is served. The existing two-stream cases must keep their expectations.

The ChooseOutputStream test builds two output streams, one at 1/1000 and one at 1/48000, and runs a table over them. Each row gives both sides a DTS, a done value and a blocked value, plus the index expected from the choice, with -1 for none. The rows cover ties, negative times, finished streams and blocked ones. What they cannot express is a third candidate, because Row has only the sides a and b.

That matters because picking the smallest of several values needs a running minimum, and two values do not prove that one exists. With two streams, comparing each stream with the first one, comparing it with its predecessor and comparing it with the smallest so far are all the same comparison. A selection built on either of the first two ideas would satisfy every present row and still serve the wrong stream in a file with video, audio and a second audio track.

Two arrangements separate these ideas. Take 3000 at 1/1000, 48000 at 1/48000 and 180000 at 1/90000, which are 3 s, 1 s and 2 s. The second stream lags and index 1 is right. A selection that only compares with the first stream would take the second because 1 s is below 3 s, then move on to the third because 2 s is also below 3 s. The present table has no place for the third value, so it cannot notice.

The mirror case is 1000, 144000 and 180000 in the same three time bases, so 1 s, 3 s and 2 s. Index 0 is right. A selection that compares each stream with the one before it would move to the third, since 2 s is below 3 s, although the first is still the furthest behind. I want both rows, because each one catches a mistake that the other lets through.

The second gap is what follows a blocked winner. The row with 2000 unblocked and 48000 blocked expects a null pointer, and then the loop goes straight to the next row, which overwrites blocked by assignment. So the test shows that a block holds the choice back, but it never shows that the block ends. In a real run that is the half that keeps the output moving.

ResetEagain is the routine for this: it is declared to clear would_block of every input file and blocked of every output stream. Calling it after the first choice in each row, and then choosing again, covers the step from one round to the next. For the row just mentioned, the first call still gives null and the second has to give the stream at index 1, which is at 1 s against 2 s.

I considered a separate test for the reset, with its own streams. It would repeat the muxer and stream set-up, and it would look at one or two situations only. Here every row already describes a complete state, so one more expected index per row gives the second choice almost for free. Rows with nothing blocked simply repeat their index, which also checks that the reset does not disturb a choice that was possible before.

For the third stream I also considered leaving a and b alone and giving a third side a default value. That would keep the old rows short, but a reader would have to know about an invisible finished stream in each of them. I prefer an array of sides whose length is kStreams, with all three places written out. The loop can then index the row directly, and the temporary sides array is no longer needed.

The old rows must keep their meaning, so their third place has to be a stream that can never win. I use a finished one, named kFinished, with both done bits set and a DTS of 0. A DTS of 0 is deliberate: in a row such as 2000 against 48000 it is the earliest time of the three, so the row now also fails if the done value of a later stream is ignored. The expected indices of those ten rows stay as they are.

The third time base is 1/90000, so 90000 ticks are one second. It differs from the other two, which means a comparison of raw tick counts cannot pass by accident. In the row where the third stream lags, the values are 3000, 96000 and 90000, so 3 s, 2 s and 1 s. By raw numbers the first would look smallest, while the correct answer is index 2.

Ties need a row where the tied streams are not at the front. With 2000, 48000 and 90000 the second and third both stand at 1 s and the first is at 2 s, so index 1 is expected. I also add a tie whose first member is blocked: 1000 blocked, 48000 and 90000, all at 1 s. The rule that ties go to the earlier stream makes the blocked one the winner, so the result is null first and index 0 after the reset.

Finished and blocked can meet in one row in two ways. If the furthest stream is finished and the next one is blocked, the blocked one is the real winner, so the first choice is null and the reset frees index 1. If a single stream is both finished and blocked, it is out of the contest and must not hold the others back, so index 1 is expected straight away. A last row blocks all three streams, and there the reset has to leave index 2 as the choice.

After the reset I check the records as well as the second choice. Each stream must have blocked at 0 and done_flags equal to the row's done value, because a reset that also cleared the finished state would bring ended streams back. For the input side I add one bare InputFile record and set its would_block to 1 in every row. It has no demuxer, which should be harmless, since the reset only needs the mark and releasing half-filled records is documented as fine.

Two comments have to follow the code. The one above the test says that nothing can be served now when the winner is blocked, and it should say how long that lasts. The one before the first expectation speaks of the other stream, which is wrong once there are two others. The expectations rest on the documented contract of both routines, and the program itself needs no change for them. If one of them fails, the row name from SCOPED_TRACE and the stream number in the message say where to look.

@@ -190,7 +190,7 @@
 
 // The output stream that lags furthest behind is served; ties go to the
 // earlier stream; a finished one is never chosen; a blocked winner means
-// nothing can be served now.
+// nothing can be served until the next scheduling round clears the marks.
 TEST_F(LoopTest, ChooseOutputStream)
 {
     AVFormatContext *muxer = nullptr;
@@ -199,9 +199,14 @@
     // The file record takes ownership of the muxer; the raw pointer is kept only for adding
     // streams.
     of->muxer.reset(muxer);
-    const AVRational bases[] = {{1, 1000}, {1, 48000}};
-    OutputStream *streams[2];
-    for (int i = 0; i < 2; i++) {
+    // An input without a demuxer; only its mark of waiting is looked at.
+    InputFile *input = NewInputFileRecord(run);
+    // Three streams, because with two the running minimum cannot be told from a comparison with the
+    // first stream or with the previous one.
+    constexpr int kStreams = 3;
+    const AVRational bases[kStreams] = {{1, 1000}, {1, 48000}, {1, 90000}};
+    OutputStream *streams[kStreams];
+    for (int i = 0; i < kStreams; i++) {
         streams[i] = NewOutputStreamRecord(run);
         streams[i]->stream = avformat_new_stream(muxer, nullptr);
         streams[i]->stream->time_base = bases[i];
@@ -214,40 +219,63 @@
     // One above AV_NOPTS_VALUE, so that a row can tell "no packet yet" from "a packet without a
     // DTS".
     const int64_t kUnwritten = INT64_MIN + 1;
+    // Takes the third place in the rows about two streams. Its DTS of 0 is earlier than most others,
+    // so it would be chosen there if its done value were ignored.
+    const Side kFinished = {0, DONE_ENCODING | DONE_MUXING, 0};
     struct Row {
         const char *name;
-        Side a, b;
-        int expected; // index, -1 for none
+        Side sides[kStreams];
+        int expected;    // index, -1 for none
+        int after_reset; // the same once the next round has cleared the blocked marks
     };
     // Times are compared across time bases: 1000 at 1/1000 and 48000 at 1/48000 are both one
     // second, a tie that goes to the first. A DTS of -960 at 1/48000 is -20 ms and comes before a
-    // stream with nothing written. Any nonzero done value counts as finished.
+    // stream with nothing written. Any nonzero done value counts as finished. For the third stream
+    // 90000 is one second.
     const Row rows[] = {
-        {"nothing written yet", {kUnwritten, 0, 0}, {kUnwritten, 0, 0}, 0},
-        {"equal times in different time bases", {1000, 0, 0}, {48000, 0, 0}, 0},
-        {"second lags", {2000, 0, 0}, {48000, 0, 0}, 1},
-        {"first not written, second at 0", {kUnwritten, 0, 0}, {0, 0, 0}, 0},
-        {"second before zero", {kUnwritten, 0, 0}, {-960, 0, 0}, 1},
-        {"lagging stream finished", {2000, 0, 0}, {48000, 1, 0}, 0},
-        {"all finished", {2000, 2, 0}, {48000, 3, 0}, -1},
-        {"lagging stream blocked", {2000, 0, 0}, {48000, 0, 1}, -1},
-        {"leading stream blocked", {2000, 0, 1}, {48000, 0, 0}, 1},
-        {"last packet had no DTS", {AV_NOPTS_VALUE, 0, 0}, {0, 0, 0}, 0},
+        {"nothing written yet", {{kUnwritten, 0, 0}, {kUnwritten, 0, 0}, kFinished}, 0, 0},
+        {"equal times in different time bases", {{1000, 0, 0}, {48000, 0, 0}, kFinished}, 0, 0},
+        {"second lags", {{2000, 0, 0}, {48000, 0, 0}, kFinished}, 1, 1},
+        {"first not written, second at 0", {{kUnwritten, 0, 0}, {0, 0, 0}, kFinished}, 0, 0},
+        {"second before zero", {{kUnwritten, 0, 0}, {-960, 0, 0}, kFinished}, 1, 1},
+        {"lagging stream finished", {{2000, 0, 0}, {48000, 1, 0}, kFinished}, 0, 0},
+        {"all finished", {{2000, 2, 0}, {48000, 3, 0}, kFinished}, -1, -1},
+        {"lagging stream blocked", {{2000, 0, 0}, {48000, 0, 1}, kFinished}, -1, 1},
+        {"leading stream blocked", {{2000, 0, 1}, {48000, 0, 0}, kFinished}, 1, 1},
+        {"last packet had no DTS", {{AV_NOPTS_VALUE, 0, 0}, {0, 0, 0}, kFinished}, 0, 0},
+        {"first of three lags", {{1000, 0, 0}, {144000, 0, 0}, {180000, 0, 0}}, 0, 0},
+        {"second of three lags", {{3000, 0, 0}, {48000, 0, 0}, {180000, 0, 0}}, 1, 1},
+        {"third of three lags", {{3000, 0, 0}, {96000, 0, 0}, {90000, 0, 0}}, 2, 2},
+        {"second and third tie", {{2000, 0, 0}, {48000, 0, 0}, {90000, 0, 0}}, 1, 1},
+        {"first of a tie blocked", {{1000, 0, 1}, {48000, 0, 0}, {90000, 0, 0}}, -1, 0},
+        {"lagging stream finished, next blocked", {{1000, 2, 0}, {96000, 0, 1}, {270000, 0, 0}}, -1, 1},
+        {"lagging stream finished and blocked", {{1000, 1, 1}, {96000, 0, 0}, {270000, 0, 0}}, 1, 1},
+        {"all blocked", {{3000, 0, 1}, {96000, 0, 1}, {90000, 0, 1}}, -1, 2},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        const Side sides[2] = {row.a, row.b};
-        for (int i = 0; i < 2; i++) {
-            // The same two streams serve all rows, so every field that takes part in the choice is
-            // set again each time.
-            streams[i]->packets_muxed = sides[i].dts == kUnwritten ? 0 : 1;
-            streams[i]->last_muxed_dts = sides[i].dts == kUnwritten ? AV_NOPTS_VALUE : sides[i].dts;
-            streams[i]->done_flags = sides[i].done;
-            streams[i]->blocked = sides[i].blocked;
-        }
-        // A blocked winner gives a null pointer and not the other stream, even when that one could
-        // be served.
+        input->would_block = 1;
+        for (int i = 0; i < kStreams; i++) {
+            const Side &side = row.sides[i];
+            // The same streams serve all rows, so every field that takes part in the choice is set
+            // again each time.
+            streams[i]->packets_muxed = side.dts == kUnwritten ? 0 : 1;
+            streams[i]->last_muxed_dts = side.dts == kUnwritten ? AV_NOPTS_VALUE : side.dts;
+            streams[i]->done_flags = side.done;
+            streams[i]->blocked = side.blocked;
+        }
+        // A blocked winner gives a null pointer and not another stream, even when one of the others
+        // could be served.
         EXPECT_EQ(ChooseOutputStream(run), row.expected < 0 ? nullptr : streams[row.expected]);
+        // The next round clears the marks of waiting on both sides, but a finished stream stays
+        // finished.
+        ResetEagain(run);
+        EXPECT_EQ(input->would_block, 0);
+        for (int i = 0; i < kStreams; i++) {
+            EXPECT_EQ(streams[i]->blocked, 0) << "stream " << i;
+            EXPECT_EQ(streams[i]->done_flags, row.sides[i].done) << "stream " << i;
+        }
+        EXPECT_EQ(ChooseOutputStream(run), row.after_reset < 0 ? nullptr : streams[row.after_reset]);
     }
 }
 
